The graph's context menu can zoom to the marker or to the whole record, but it cannot show a stretch of a chosen length. Someone who wants to compare records over exactly ten seconds or five minutes has to approach that width by zooming. Please offer some common widths, from 10 seconds to 1 hour, in the context menu while a record is loaded, and mark the width currently shown.

The context menu has two zoom entries today, Zoom Marker and Zoom 1:1. Both take their width from something else, either the marked range or the record. Neither gives a width that the user has in mind, such as 30 seconds or 10 minutes. `kZoom` is 0.97 and is presumably the factor for one step of a held zoom button. On that basis, going from 600 seconds towards 10 seconds gives about 10.13 after 134 steps and about 9.82 after 135, so the round number is never hit.

I add a submenu built from a small table of seconds: 10, 30, 60, 300, 600, 1800 and 3600. They all lie between `kZoomOutLimit`, which is 1, and `kZoomInLimit`, which is 5000, so the zoom buttons can carry on from any of them without a jump to a limit. The other obvious way is a command number for each width, handled like `eZoomAll`. That would widen an enumeration which belongs to the button row too, for something that has no button. The entries therefore call `setRange` directly, which probably also keeps the stored range and the cursor's place in the window right, as it should for the other callers. They then call `slotManMode` themselves, because the two existing zoom entries get that call through `slotCommand`. The comment above those two has to say that it means only them.

The submenu is enabled only with a record, the same condition that Zoom 1:1 uses. The entry that matches the present width carries a check mark. The width is set as a float and read back from the model, probably as the difference of two window ends, so an exact comparison could miss it. A tolerance of 0.01 seconds covers that rounding and still leaves a width such as 58.2 seconds unmarked. Since the menu is made for each call, the mark cannot go stale, and the checkable state never has to be reset after a click.

Take a loaded record and a window of 600 seconds. Under the present lines the menu offers only the marker and the full record. Under the new lines "10 min" is checked, and choosing "10 s" passes 10.0F to `setRange`. When the menu is opened again, "10 s" should be the checked entry. With a window of 582 seconds, which is 600 times 0.97, no entry is checked, and that is correct because none of the offered widths is shown.

A test should open the menu with a record, trigger one of the widths and expect the model's width to match within the tolerance. It should also check that exactly one entry is marked at 60 seconds and none at 58.2, and that the submenu is disabled without a record. Where the window lands when the cursor is out of sight is up to `setRange`, and I still want to check that when jumping from a wide window to a narrow one.

@@ -25,6 +25,10 @@
 constexpr float kZoom = 0.97F;
 constexpr float kZoomInLimit = 5000.0F, kZoomOutLimit = 1.0F; // seconds
 constexpr float kDefaultRange = 60.0F;
+// The widths in seconds that the menu offers. All lie between the two limits above, so the zoom
+// buttons can go on from any of them.
+constexpr int kMenuWidths[] = {10, 30, 60, 300, 600, 1800, 3600};
+constexpr double kWidthTolerance = 0.01; // seconds, for the rounding of a width that was set as float
 
 } // namespace
 
@@ -211,11 +215,31 @@
     menu.addAction(tr("Snapshot..."), this, &DialogDataGraph::snapshot);
     menu.addAction(tr("Flight Report..."), this, &DialogDataGraph::signalReport)->setEnabled(mpRecord != nullptr);
     menu.addSeparator();
-    // The zoom entries go through slotCommand, so slotManMode runs just as it does for the
+    // Zoom Marker and Zoom 1:1 go through slotCommand, so slotManMode runs just as it does for the
     // buttons.
     QAction* pMarker = menu.addAction(tr("Zoom Marker"), this, [this] { slotCommand(eZoomMarker); });
     pMarker->setEnabled(mpGraph->model().hasMarkerRange());
     menu.addAction(tr("Zoom 1:1"), this, [this] { slotCommand(eZoomAll); })->setEnabled(mpRecord != nullptr);
+    // The widths have no command number, so their entries call slotManMode themselves. The one that
+    // is shown now is checked; after zooming by hand there may be none.
+    QMenu* pWidths = menu.addMenu(tr("Show Width"));
+    pWidths->menuAction()->setEnabled(mpRecord != nullptr);
+    const double width = mpGraph->model().width();
+    for (const int seconds : kMenuWidths) {
+        QString text;
+        if (seconds < 60)
+            text = tr("%1 s").arg(seconds);
+        else if (seconds < 3600)
+            text = tr("%1 min").arg(seconds / 60);
+        else
+            text = tr("%1 h").arg(seconds / 3600);
+        QAction* pWidth = pWidths->addAction(text, this, [this, seconds] {
+            setRange(static_cast<float>(seconds));
+            slotManMode();
+        });
+        pWidth->setCheckable(true);
+        pWidth->setChecked(qAbs(width - static_cast<double>(seconds)) < kWidthTolerance);
+    }
     menu.addSeparator();
     menu.addAction(tr("Setup..."), this, &DialogDataGraph::showSetup);
     // exec blocks until the menu closes and takes the point as a screen position.
